A repeating invoke that falls far behind, after one very long frame or with a rate shorter than the frame time, replays its whole backlog on later frames, even while scaled time is paused. Limit the replay to the most recent few repeats, keeping the original rhythm.

RunDue queues the next repeat at wake.at + call.rate. Counting from the due time is right, because it prevents drift, but nothing relates that result to the current time. If the call is many periods late, the next due time is also in the past, and so is the one after it. A queued entry is never taken on the frame that scheduled it, so the backlog is worked off at one call per frame. With a rate of 0.01 and frames of 0.02 s, the lag grows by one repeat every frame. If timeScale then goes to 0, the component is still called on each frame until the backlog is used up.

Counting from the current time instead would remove the backlog, but it would bring back the drift that the comment rules out. Dropping every missed repeat would keep the rhythm, but it would also take away the catch-up that gameplay code may rely on after a modest hitch. I therefore keep up to ten missed repeats and skip the older ones by a whole number of periods, so the remaining due times stay on the original grid. I limit the number of repeats rather than the seconds of lag, so that a slow repeat that misses one or two calls still makes them up.

Take a call due at 2.0 with rate 0.5 that runs at 10.1. Today the next due time is 2.5, which leaves the sixteen repeats from 2.5 to 10.0 to replay. With the limit, six are skipped and the next due time is 5.5, so ten remain, followed by 10.5 on schedule. If the same call runs at 2.1, nothing has been missed and the next due time is 2.5, as it is now.

An infinite rate makes the skip count NaN, which fails the greater-than-zero comparison, so the due time stays infinite as today. The next repeat is still queued before the operation runs, so the operation can still cancel it. A test should pin down the replay count after a long jump with time then held still, the first due time after the replay, and a short lag that is made up in full. Its times should stay away from exact multiples of the rate, where rounding could change the count by one.

@@ -7,12 +7,29 @@
 #include "engine/core/InvokeQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentFault.h"
 #include "engine/reflect/OperationInfo.h"
 
 namespace horde {
+
+namespace {
+
+/// How many missed repeats of a call are still made up, one per frame; older ones are dropped.
+constexpr double maxMissedRepeats = 10.0;
+
+/// The due time that follows `at`. Skips whole periods only, so the repeats keep their rhythm: due at
+/// 2.0 with rate 0.5 and run at 10.1, the next is due at 5.5, which leaves ten to make up.
+double NextRepeat(double at, double rate, double now) {
+    const double next = at + rate;
+    const double missed = std::floor((now - next) / rate) + 1.0;
+    const double skipped = missed - maxMissedRepeats;
+    return skipped > 0.0 ? next + skipped * rate : next;
+}
+
+}  // namespace
 
 InvokeQueue::InvokeQueue(const Time& worldTime) : time(worldTime) {}
 
@@ -92,7 +109,7 @@
             // Counts from the due time, not the current time, so repeats do not drift: due at 2.0
             // with rate 0.5 and run at 2.1, the next is due at 2.5. Queued before the call, so the
             // operation can cancel its own repeat.
-            Push(wake.at + call.rate, wake.slot);
+            Push(NextRepeat(wake.at, call.rate, time.time), wake.slot);
         } else {
             Free(wake.slot);
         }
